The thumbnail uploader tests check a later run on a broadcast only against a range start larger than the one it asks for, so an uploader that kept the larger value would pass. The case labelled "wrong password" really names a host that cannot be reached, so no refused login is tested. The preview case misses stray images and leftover local copies. Please cover repeated runs on one broadcast, two broadcasts following each other, and a login the running server refuses, check the uploaded previews exactly, and correct the label. Restarts and bad credentials are ordinary operation, and mistakes there damage a live broadcast's previews.

I want these tests to say what the server holds after more than one clean run. The uploader reads the range start from an index file that is already at its destination and answers 0 when there is none. A recorder makes an uploader at each such stream start, so a second or third uploader on the same broadcast is ordinary, and the tests should treat it that way.

The present restart check ends by comparing the index with a range start of 754 and an offset of 3. That run asks for 12, as I note above the new case, so the stored value is also the larger one. An uploader that wrote the larger of the two numbers would pass, although it would move the range start whenever a later run asks for more. The previews would then be counted from the wrong second.

The new restart case therefore begins small. The first run asks for range start 5 with offset 0 and must find a go-live time of 0, because nothing is stored yet. The second asks for 12 with offset 3 and must find 5. Keeping the stored value gives ranges [[5,null]], while taking the larger value would give [[12,null]] and fail. The third run asks for 0 with offset 8 and must still write 5, so a smaller request is covered as well.

These runs also read an index that the uploader itself wrote, not text placed on the server by the test. That closes the loop between writing and reading: if the written form ever stops being readable, the second run finds 0 instead of 5. After each upload I also call retrievePreviousGoLiveTime, which must answer 5 from the file that has just been replaced. The indexUploaded flag must be false on a fresh uploader and true after sync.

The opposite mistake is keeping too much. Both uploaders in one test share the local folder, so a local info.json from one broadcast can still lie there when the next one starts. I run broadcast 82 with range start 754 and then broadcast 83 with range start 12 and offset 3. The second must find 0 and write 12, and the index of 82 must still hold 754 and offset 0. The header promises 0 when the destination has no index, so this expectation rests on a stated contract.

In the preview case, the present lines look at three named files on the server, then check that 44.jpg is absent there and that 41.jpg is gone locally. If the uploader also sent 45.jpg, or left 42.jpg in the local folder, both checks would still pass. I compare the sorted list of .jpg names in the remote folder with 41.jpg, 42.jpg and 43.jpg. This implies that 44.jpg is absent, so the separate check for it has nothing left to add.

I move the local check into the loop, so it covers each of the three names. I also check the last two bytes of each upload. The present lines test the start marker, 0xFF 0xD8, which a truncated transfer has too. A complete JPEG ends with 0xFF 0xD9, so a file cut off halfway would now be caught.

The same case then makes a later uploader on the broadcast, sends an index with offset 3 and lists the images again. The index keeps the range start of the earlier run because the earlier previews still count, so preparing the folders must not clear them. Using the previews just uploaded is better than planting a fake file, since it follows what really happens at a restart.

The row labelled "wrong password" uses port 1 on the loopback address and expects the message about failing to connect to that host. Its password is never judged, because no server is there to judge it. The row is useful, so I keep its data and its expected message and only call it "unreachable host". A label that claims coverage the row does not give is worse than a missing case, since nobody goes looking for the gap.

The real refusal needs the running test server, so it gets a test of its own. I take the stream that ftpStream gives and put a different password in it. For broadcast 84, create must answer null and the folder broadcasts/84 must not exist afterwards. I do not pin a log text there. The server answers and then rejects the login, and which message the uploader logs at that point still has to be checked, so null and an untouched server are the firm expectations.

A null result alone could come from some unrelated mistake in the setup. So the same broadcast is started again with the right password and must give an uploader that finds 0 and writes range start 5. Then the wrong password comes once more and the stored index must be unchanged. A final run with the right password must find 5. Together these steps show that the password is what makes the difference, and that a failed attempt between two good ones costs the broadcast nothing.

I considered adding the refused login as another row in the table of unusable endpoints. Each row there carries a log text that must be counted once, and the row has no place for server checks or for a second attempt. Bending the table to fit would make the existing rows harder to read. I also considered handing in ready-made uploaders through createWithUploaders, but the login and the stored files are the point here, and the FTP server already exercises both.

Three small fixture helpers keep the cases short. remoteIndex parses the index in a server folder and gives discarded JSON when the text does not parse, which equals no expected object. thumbsIndex builds the whole expected index from a range start and an offset, with frame_rate 0, format jpg, width 160 and height 90. Comparing whole objects means that a lost field fails as well, not only a wrong number. remoteImages uses the error-code form of directory_iterator, so a missing folder gives an empty list, and it sorts because directory order is unspecified.

The helpers need the algorithm and vector headers, and I name string as well because the file uses it throughout. The new cases use broadcast numbers 81 to 84, each with its own folder, so they do not meet each other on the shared server. No real waiting is needed: create already gives the uploader a clock that passes retries at once, and every check on an upload follows a sync. The opening comment also names the refused login, so that a reader finds it from the top.

@@ -1,11 +1,14 @@
 // The stream thumbnail uploader against the FTP test server: the index file as the
 // platform reads it, the range start kept from an earlier run, numbered previews, and
-// the cases that give no uploader.
+// the cases that give no uploader, a login refused by the running server among them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DestinationsTestSupport.h"
 #include "cloud/NZBroadcast.h"
@@ -76,6 +79,28 @@
     return HXThumbnailUploader::create(e);
   }
   static fs::path remote(const std::string& path) { return *root_ / "srv" / path; }
+  // The index file in a folder of the server; discarded JSON when it does not parse, which
+  // equals no index that a case expects.
+  static json remoteIndex(const std::string& folder) {
+    return json::parse(readFile(remote(folder) / "info.json"), nullptr, false);
+  }
+  // The whole index that kThumbs gives for these two numbers. Its half a preview a second is
+  // written as frame_rate 0.
+  static json thumbsIndex(int32_t rangeStart, int32_t offset) {
+    const json range = json::array({rangeStart, nullptr});
+    return {{"ranges", json::array({range})}, {"offset", offset}, {"frame_rate", 0},
+            {"format", "jpg"},                {"width", 160},     {"height", 90}};
+  }
+  // The names of the previews in a folder of the server, sorted; none without the folder.
+  static std::vector<std::string> remoteImages(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(remote(folder), ec)) {
+      if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   static inline fs::path* root_ = nullptr;
   static inline TestPeer* server_ = nullptr;
@@ -113,6 +138,50 @@
   second->sync();
   EXPECT_EQ(readFile(remote("broadcasts/77/thumbs/info.json")),
             R"({"ranges":[[754,null]],"offset":3,"frame_rate":0,"format":"jpg","width":160,"height":90})");
+}
+
+// Three runs, each reading the index that the uploader itself wrote before. The case above asks
+// for 12 over a stored 754; here the stored 5 is kept against a larger and a smaller request.
+TEST_F(ThumbnailUploaderTest, LaterRunsKeepTheRangeStartThatTheFirstOneWrote) {
+  ASSERT_NO_FATAL_FAILURE(startBroadcast(81, ftpStream("/broadcasts/81"), kThumbs));
+  struct Run {
+    const char* label;
+    int32_t rangeStart;
+    int32_t offset;
+    int32_t found;  // the go-live time read from the server
+  };
+  const Run runs[] = {{"first", 5, 0, 0}, {"asks for more", 12, 3, 5}, {"asks for less", 0, 8, 5}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.label);
+    auto uploader = create();
+    ASSERT_TRUE(uploader);
+    EXPECT_EQ(uploader->goLiveTime(), run.found);
+    EXPECT_FALSE(uploader->indexUploaded());
+    uploader->uploadPreviewSetJson(run.rangeStart, run.offset);
+    uploader->sync();
+    EXPECT_TRUE(uploader->indexUploaded());
+    EXPECT_EQ(remoteIndex("broadcasts/81/thumbs"), thumbsIndex(5, run.offset));
+    EXPECT_EQ(uploader->retrievePreviousGoLiveTime(), 5);
+  }
+}
+
+// Both uploaders share the local folder, so the index left there by the first broadcast must not
+// pass for one of the second.
+TEST_F(ThumbnailUploaderTest, AnotherBroadcastStartsItsOwnRange) {
+  ASSERT_NO_FATAL_FAILURE(startBroadcast(82, ftpStream("/broadcasts/82"), kThumbs));
+  auto first = create();
+  ASSERT_TRUE(first);
+  first->uploadPreviewSetJson(754, 0);
+  first->sync();
+
+  ASSERT_NO_FATAL_FAILURE(startBroadcast(83, ftpStream("/broadcasts/83"), kThumbs));
+  auto second = create();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->goLiveTime(), 0);
+  second->uploadPreviewSetJson(12, 3);
+  second->sync();
+  EXPECT_EQ(remoteIndex("broadcasts/83/thumbs"), thumbsIndex(12, 3));
+  EXPECT_EQ(remoteIndex("broadcasts/82/thumbs"), thumbsIndex(754, 0));
 }
 
 // A format holding a quote and a backslash must still produce parseable JSON, with the text
@@ -153,9 +222,51 @@
     // 0xFF 0xD8 is the JPEG start-of-image marker, so each upload is a JPEG.
     EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
-  }
-  EXPECT_FALSE(fs::exists(remote("broadcasts/79/thumbs/44.jpg")));
-  EXPECT_FALSE(fs::exists(rig.dir.path() / "41.jpg"));  // the local copy goes
+    // 0xFF 0xD9 is the end-of-image marker, so the file arrived whole.
+    EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 2]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(jpeg.back()), 0xD9);
+    EXPECT_FALSE(fs::exists(rig.dir.path() / name));  // the local copy goes
+  }
+  const std::vector<std::string> images = {"41.jpg", "42.jpg", "43.jpg"};
+  EXPECT_EQ(remoteImages("broadcasts/79/thumbs"), images);
+
+  // A later run writes its index beside these previews and leaves them in place.
+  auto later = create();
+  ASSERT_TRUE(later);
+  later->uploadPreviewSetJson(0, 3);
+  later->sync();
+  EXPECT_EQ(remoteIndex("broadcasts/79/thumbs"), thumbsIndex(0, 3));
+  EXPECT_EQ(remoteImages("broadcasts/79/thumbs"), images);
+}
+
+// The server runs and answers, but refuses the login: no uploader, and nothing on the server
+// changes. The right password on the same broadcast works before and after.
+TEST_F(ThumbnailUploaderTest, ARefusedPasswordGivesNoUploaderAndLeavesTheServerAlone) {
+  const json accepted = ftpStream("/broadcasts/84");
+  json refused = accepted;
+  refused["password"] = std::string(kPassword) + "-wrong";
+
+  ASSERT_NO_FATAL_FAILURE(startBroadcast(84, refused, kThumbs));
+  EXPECT_EQ(create(), nullptr);
+  EXPECT_FALSE(fs::exists(remote("broadcasts/84")));
+
+  ASSERT_NO_FATAL_FAILURE(startBroadcast(84, accepted, kThumbs));
+  auto first = create();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->goLiveTime(), 0);
+  first->uploadPreviewSetJson(5, 0);
+  first->sync();
+  EXPECT_EQ(remoteIndex("broadcasts/84/thumbs"), thumbsIndex(5, 0));
+
+  // Refused again, now with an index to lose.
+  ASSERT_NO_FATAL_FAILURE(startBroadcast(84, refused, kThumbs));
+  EXPECT_EQ(create(), nullptr);
+  EXPECT_EQ(remoteIndex("broadcasts/84/thumbs"), thumbsIndex(5, 0));
+
+  ASSERT_NO_FATAL_FAILURE(startBroadcast(84, accepted, kThumbs));
+  auto later = create();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->goLiveTime(), 5);
 }
 
 TEST_F(ThumbnailUploaderTest, NoUploaderWithoutUsableEndpoints) {
@@ -168,7 +279,7 @@
   const Case cases[] = {
       {"no preview sets", ftpStream("/x"), nullptr, "No Thumbnail Info sent from CMS"},
       {"unknown protocol", {{"protocol", "webdav"}}, kThumbs, "Failed to connect to host:  protocol: webdav"},
-      {"wrong password", {{"protocol", "ftp"}, {"host", "127.0.0.1:1"}, {"user", "u"}, {"password", "p"}, {"path", "/"}},
+      {"unreachable host", {{"protocol", "ftp"}, {"host", "127.0.0.1:1"}, {"user", "u"}, {"password", "p"}, {"path", "/"}},
        kThumbs, "Failed to connect to host: 127.0.0.1:1 protocol: ftp"},
   };
   for (const auto& k : cases) {
